The failure tests compare the agent's standard error with expected fragments, but they do not check whether that output is true. A run could report three upload attempts after making two, or say a staging file is removed while it is still there, and these tests would still pass. Please also check the claims against the requests the test server recorded and the files left on disk: the upload attempts and the order of their messages, the revert after a failed post-install command, the earlier file after a failed download, and the start-up and local manifest failures.

The tests in `FailureExplainedTest` run the agent, check its exit code and look for fragments in `run.err`. That pins the wording well, because quotes, paths and line breaks are part of the fragments. It says little about whether the wording is true. Several of the messages are claims about events: an upload was tried three times, an installation is being reverted, a staging file is removed, the network is not involved. An operator acts on those claims, so a false one is worse than a clumsy one.

The fixture already offers what is needed to test the claims. `TestServer` records every request before its handler runs, and `requests` can return all of them or only those for one path. `read_file` and `write_file` come with the temporary directory helper. I can therefore stay inside this one file and leave the shared fixture as it is.

The first gap is order. In the metadata test, `HasSubstr` is applied separately to the retry message, the message about giving up and, when the port is open, `~~ No update available`. Suppose the output had `~~ No update available` first and the other two after it. The present checks accept that, although the middle message says that the run goes on with the check. I want a small helper, `expect_in_order`, that searches for each part from the end of the previous match. With the same input it fails at `~~ No update available`, since nothing after the second match contains it.

A single regular expression over the whole output could do the same job. However, the fragments contain parentheses and other special characters that would need escaping, and a failed match would not say which part is missing. The helper stops at the first part it cannot find, then prints that part and the full text. It is a void function, so `ASSERT_NE` is allowed in it, and the surrounding `SCOPED_TRACE` still names the case.

The second gap is the number of attempts. If the agent posted to `/metadata` twice and still printed "after 3 attempt(s)", the text checks would pass today. Comparing `server_.requests("/metadata").size()` with 3 turns that into a failure, because the recorded count would be 2. I also want to know that all three uploads precede the first `/manifest` request, so `requests_before` counts requests for one path until the first one for another. It reports a failure of its own if the second path is never requested.

The two passes of that test share one server, and its recorded requests add up. The pass with the closed port cannot reach the test server, so the total for `/metadata` has to be 3 after both passes. That makes the same comparison useful twice: it counts the attempts in the first pass and shows that none strays to the test server in the second. The comparison with `/manifest` belongs only in the pass where the server answers. I do not fix the number of `/manifest` requests, because no message makes a claim about it.

For the failed post-install command, the message says "reverting", yet nothing looks at the installed file afterwards. I place a file containing `v0` at the install location before the release is served and expect `v0` there after the run. The manifest header describes a backup of the replaced file that is kept until the release is through, so getting the earlier content back is what the word promises. I still treat this as the expectation that leans most on agent behaviour outside the test.

On its own, that check would also pass if the agent never installed `v1` at all. For this reason the script copies the installed file to `seen.bin` before it exits, and the test expects `v1` in the copy. The pair `v1` during the script and `v0` after the run shows a real installation followed by a real revert. The copy writes nothing to either stream when it succeeds, and the script still ends with `exit 5`, so the existing expectation for status, stdout and stderr remains valid as it stands.

In the file-system test I put the same earlier content at both install locations. The one in the `locked` directory has to be written before the directory's mode becomes 0555, otherwise an ordinary user could not create it. After each pass the file at `entry.install_location` must still read `v0`. I build the entry once per pass and reuse it, since the skip condition, the served release and the new check all need the same record. The skip for root stays before the version number goes up.

The staging file needs more care. I could demand that no `.morvane.new` file exists after any failure, but that goes further than the messages do: a run that cannot open its source may never mention the staging file. I therefore tie the check to the claim. If the output says that this staging file is removed, then it must not exist. For an output with that sentence and the file still on disk, the present lines pass and the new check fails. The fragments expected in the table should probably guarantee that one pass takes this branch, so the condition is not an empty one.

The last test covers two runs that should end early. The first run finds a regular file where it needs a directory, so I check that the file's content is unchanged. The second is refused with a text saying that the network and enrolment token are not involved. After both runs, `server_.requests("/manifest")` must be empty. I limit this to the manifest path because fetching a release is the step that neither run should reach, and it keeps the check independent of any other traffic.

The comment on the class describes the tests as looking for message fragments, so it should also mention the recorded requests and the files, and the fact that requests accumulate across passes. No existing expectation needs to be loosened or removed. No new include is needed either, because the file already uses `std::filesystem`, strings and vectors. What these tests pin down afterwards is that the explanation is both worded as expected and true.

@@ -22,8 +22,36 @@
 // config file or the permissions of a directory, then runs the agent and looks for message
 // fragments. Quotes, paths and line breaks are part of those fragments, so a change of wording in
 // the agent breaks them. Cases in one test share its server and temporary directory, so each pass
-// sets its own replies again.
-class FailureExplainedTest : public AgentTest {};
+// sets its own replies again, while the requests the server recorded add up over the passes.
+// Where a message claims that something happened, the test also looks at those requests or at the
+// files on disk, so that the explanation is true as well as well worded.
+class FailureExplainedTest : public AgentTest {
+protected:
+    // Checks that `text` holds all of `parts`, each one after the end of the one before it.
+    static void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+            from = at + part.size();
+        }
+    }
+
+    // How many requests for `path` the server recorded before the first one for `later`.
+    std::size_t requests_before(const std::string& path, const std::string& later) const {
+        std::size_t count = 0;
+        for (const RecordedRequest& request : server_.requests()) {
+            if (request.path == later) {
+                return count;
+            }
+            if (request.path == path) {
+                ++count;
+            }
+        }
+        ADD_FAILURE() << "no request for " << later;
+        return count;
+    }
+};
 
 TEST_F(FailureExplainedTest, OneShotRunGivesUpTheMetadataUploadAndChecks) {
     struct Case {
@@ -62,9 +90,17 @@
                     HasSubstr("~~ metadata upload given up for this run after 3 attempt(s); going on "
                               "with the check\n"));
         EXPECT_THAT(run.err, HasSubstr("can't upload metadata, will try again in 1s -- "));
+        std::vector<std::string> steps = {"can't upload metadata, will try again in 1s -- ",
+                                          "~~ metadata upload given up for this run after 3 attempt(s)"};
         if (!c.closed_port) {
             EXPECT_THAT(run.err, HasSubstr("~~ No update available"));
-        }
+            steps.emplace_back("~~ No update available");
+            EXPECT_EQ(requests_before("/metadata", "/manifest"), 3U);
+        }
+        expect_in_order(run.err, steps);
+        // The three attempts of the first pass; the second cannot reach this server, so the total
+        // stays the same.
+        EXPECT_EQ(server_.requests("/metadata").size(), 3U);
     }
 }
 
@@ -73,7 +109,11 @@
     manifest::ManifestInfo info = release(1, {served_file("app.bin", device("app.bin"), "v1")});
     // Writes to both streams and exits with a status other than 1, so the message must keep the
     // two outputs apart and show the script's own status, while the agent itself exits with 1.
-    info.post_install = script("post.sh", "echo started; echo broken >&2; exit 5");
+    // It also copies the installed file aside, to show what was in place while it ran.
+    info.post_install = script("post.sh", "echo started; echo broken >&2; cp '" + device("app.bin") + "' '" +
+                                              dir_.file("seen.bin") + "'; exit 5");
+    // The earlier file that the release replaces and the revert has to bring back.
+    write_file(device("app.bin"), "v0");
     serve_manifest(info);
 
     const ProcessResult run = run_agent();
@@ -82,6 +122,9 @@
     EXPECT_THAT(run.err,
                 HasSubstr("!! Post_install script err, reverting\n!! script: " + info.post_install.value() +
                           "\nstatus: 5\nstdout: \"started\\n\"\nstderr: \"broken\\n\"\n"));
+    // "reverting" is true only if the new file was installed first and the earlier one is back.
+    EXPECT_EQ(read_file(dir_.file("seen.bin")), "v1");
+    EXPECT_EQ(read_file(device("app.bin")), "v0");
 }
 
 TEST_F(FailureExplainedTest, FileSystemFailuresNameThePath) {
@@ -119,20 +162,32 @@
     };
     std::filesystem::create_directories(device());
     std::filesystem::create_directories(locked);
+    // Stands at both install locations, and has to outlive each failed release. Written before the
+    // directory is locked.
+    const std::string earlier = "v0";
+    write_file(device("app.bin"), earlier);
+    write_file(locked + "/app.bin", earlier);
     ::chmod(locked.c_str(), 0555);
     // Goes up with each release served, so no pass offers a version number that an earlier one
     // used. As root the locked case is skipped before the increment, and the versions are 1 and 2.
     std::uint32_t version = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (::geteuid() == 0 && c.entry().install_location.starts_with(locked)) {
+        const manifest::FileEntry entry = c.entry();
+        if (::geteuid() == 0 && entry.install_location.starts_with(locked)) {
             continue;  // root writes anywhere
         }
-        serve_manifest(release(version++, {c.entry()}));
+        serve_manifest(release(version++, {entry}));
         const ProcessResult run = run_agent();
         EXPECT_EQ(run.exit_code, 1);
         for (const std::string& line : c.lines) {
             EXPECT_THAT(run.err, HasSubstr(line)) << run.err;
+        }
+        EXPECT_EQ(read_file(entry.install_location), earlier);
+        // Only a message that reports the removal is held to it.
+        const std::string staging = entry.install_location + ".morvane.new";
+        if (run.err.find("staging file \"" + staging + "\" removed") != std::string::npos) {
+            EXPECT_FALSE(std::filesystem::exists(staging));
         }
     }
     ::chmod(locked.c_str(), 0755);
@@ -161,6 +216,10 @@
                 HasSubstr("!! manifest file \"relase.json\" refused (the network and enrolment token "
                           "are not involved): "));
     EXPECT_THAT(typo.err, HasSubstr("No such file or directory (os error 2)"));
+
+    // The file in the way is left as it was, and neither run got as far as asking for a release.
+    EXPECT_EQ(read_file(blocker), "a file where a directory should be");
+    EXPECT_TRUE(server_.requests("/manifest").empty());
 }
 
 }  // namespace
